The test host hands back whatever a plug-in answers to the clip preferences, region of definition, regions of interest and identity actions, even when no real host could use it. A test that does not compare the exact value misses the mistake. When the plug-in returns kOfxStatOK, the host should record a fault for components or depths it does not support, clips given differing depths, inverted or NaN regions, and an identity clip that is not one of the instance's source clips. Defaults the host itself offered must not be blamed on the plug-in, and returned statuses and values must stay as they are.

Four of the actions that Instance sends have answers: clip preferences, region of definition, regions of interest and identity. In each case the host pre-fills an output property set, calls Send and reads the result back. Nothing between Send and the return looks at whether the answer makes sense. The plug-in's value goes straight to the caller, and it is up to each test to notice that it is wrong.

That is a gap for a host that already calls AddFault on misuse of its handles and images. A fuzz target or a benchmark mostly cares that the calls come back, so an absurd answer passes through it silently. The identity case is the worst. The output name starts as an empty string, so a plug-in that returns kOfxStatOK without naming a clip leaves clip empty, and an empty clip is also how the host says that the plug-in renders. Only the status tells the two apart.

I want these answers to land in the fault list, because that is where the host's other complaints go and a test can collect them with TakeFaults. The alternative is to turn a bad answer into an error status, but then a caller could no longer see what the plug-in really returned. Throwing has the same drawback and would also stop a fuzz run in the middle of an action. With AddFault, the status and the value still reach the caller as they do today, and the complaint is additional.

I judge an answer only when the status is kOfxStatOK. With kOfxStatReplyDefault the plug-in says that it leaves the decision to the host, and with a failure status the outputs carry no promise. The lifecycle test expects kOfxStatReplyDefault from IsIdentity for a frame that must render, and that path has to stay free of faults.

The second rule is that the host does not blame the plug-in for its own defaults. The default region of definition comes from SourceRegion, and the default region of interest is the rectangle that the caller asked for. Either could already be inverted if a caller, such as a fuzz target, builds it from arbitrary numbers. So the region check compares two rectangles, the offered one and the answered one, and complains only if the offered one was in order and the answered one is not. For the region of definition I have to keep a copy of the default, because region is overwritten with the answer after Send.

A rectangle is in order when x1 <= x2 and y1 <= y2. Equal edges pass, since an empty region is a legitimate answer and the host's own default is all zeros when there is no source frame. Every comparison with NaN is false, so a NaN edge fails the same test without a separate call. Infinite edges in the right order pass, which suits an effect whose output has no natural limit.

For example, suppose the host offers 0, 0, 1920, 1080 as the region of definition and the plug-in swaps the x edges, writing 1920, 0, 0, 1080 with kOfxStatOK. Today the caller receives that rectangle and kOfxStatOK, and nothing else happens. With the check it receives the same rectangle and status, and one fault names the action and the four values. If the plug-in leaves the default alone, the answer equals the offer and no fault appears.

For identity, the name has to belong to a clip of this instance, and it cannot be the output clip, because an effect cannot pass its own output through. If a plug-in answers "Input" on an instance whose clips are "Source" and "Output", clip is "Input" both today and afterwards, but now a fault quotes the name. An answer of kOfxStatOK with no name still gives an empty clip, and the fault then shows an empty pair of quotes, so the ambiguity no longer goes unnoticed.

Clip preferences need a statement of what the host supports. The Host constructor already advertises byte, short and float depths and RGBA components as literal lists. Repeating those lists in the check would let the two drift apart, so I move them into two small functions that both the constructor and the check use. The advertised values and their order do not change. I also copy the pre-filled property set before Send, because the plug-in writes into the same set and the check needs to know what was offered. A choice that equals the offer is accepted without further question.

The constructor also advertises 0 for kOfxImageEffectPropSupportsMultipleClipDepths. A plug-in could therefore ask for float on one clip and leave byte on another, with each depth supported on its own and the combination still unusable. I collect the offered and the answered depths in two sets. There is a fault when the offer held a single depth and the answer holds more than one. If the clips already differed before the action, the host made the mixture and stays quiet.

The risk is that an existing test starts to see faults it did not see before. The comments in the API header say that the adapter asks for RGBA on both clips, never sets the depth, and writes the source clip's region as its region of definition. Those answers all pass. For the regions of interest I infer that the adapter probably answers an ordered rectangle too, but the full test suite still has to confirm that.

Tests should use a small fake OfxPlugin whose mainEntry writes chosen answers. They should pin one fault each for an unsupported component, an unsupported depth, mixed depths, an inverted region, a NaN region, an unknown identity clip, the output clip and an empty name. They should also pin that there is no fault for untouched defaults, for an empty region, for kOfxStatReplyDefault, and for an inverted asked rectangle that the plug-in leaves alone. In each case the returned status and value should be checked as well, since those must not change.

@@ -6,11 +6,14 @@
  * properties. NewInstance builds an Instance from a context descriptor, giving it its own clips
  * and parameters and registering each one so the suites can tell live handles. Instance packs each
  * action's arguments into property sets, pre-fills the outputs with host defaults the plug-in may
- * overwrite, and reads the answers back. Source frames are stored by time under a lock, and the
- * output image is tied to the rendering thread only while the render action runs.
+ * overwrite, and reads the answers back, recording a fault for one that no host could use. Source
+ * frames are stored by time under a lock, and the output image is tied to the rendering thread only
+ * while the render action runs.
  */
 #include "test_host.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "suites.h"
@@ -63,6 +66,36 @@
 // Reads the four values in the x1, y1, x2, y2 order that Doubles writes them.
 OfxRectD RectDOf(const PropertySet& set, const std::string& name) {
   return {set.Double(name, 0), set.Double(name, 1), set.Double(name, 2), set.Double(name, 3)};
+}
+
+// What the host advertises to the plug-in, and what the clip preferences it answers are held to.
+const std::vector<std::string>& SupportedDepths() {
+  static const std::vector<std::string> depths = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
+  return depths;
+}
+const std::vector<std::string>& SupportedComponents() {
+  static const std::vector<std::string> components = {kOfxImageComponentRGBA};
+  return components;
+}
+
+// An empty rectangle is in order; one with a NaN edge is not, as every comparison with NaN is false.
+bool IsOrdered(const OfxRectD& rect) { return rect.x1 <= rect.x2 && rect.y1 <= rect.y2; }
+
+// Faults a region the plug-in spoiled. One that was already out of order when the host offered it
+// is not the plug-in's doing.
+void CheckRegion(const char* action, const OfxRectD& offered, const OfxRectD& answered) {
+  if (!IsOrdered(offered) || IsOrdered(answered)) return;
+  AddFault(std::string(action) + " answered an inverted or NaN region: " + std::to_string(answered.x1) + ", " +
+           std::to_string(answered.y1) + ", " + std::to_string(answered.x2) + ", " + std::to_string(answered.y2));
+}
+
+// Faults a clip preference the plug-in changed to something the host does not support.
+void CheckChoice(const PropertySet& offered, const PropertySet& answered, const std::string& name,
+                 const std::vector<std::string>& supported) {
+  const std::string choice = answered.String(name);
+  if (choice == offered.String(name)) return;
+  if (std::find(supported.begin(), supported.end(), choice) == supported.end())
+    AddFault("clip preference " + name + " is not supported by the host: \"" + choice + "\"");
 }
 
 }  // namespace
@@ -166,7 +199,21 @@
   out.DefineDoubles("OfxImageEffectPropFrameRate", {25.0});
   out.DefineInts("OfxImageClipPropContinuousSamples", {0});
   out.DefineInts(kOfxImageEffectFrameVarying, {0});
-  return Send(kOfxImageEffectActionGetClipPreferences, nullptr, &out);
+  const PropertySet offered = out;
+  const OfxStatus status = Send(kOfxImageEffectActionGetClipPreferences, nullptr, &out);
+  if (status != kOfxStatOK) return status;
+  std::set<std::string> offered_depths, answered_depths;
+  for (const auto& [name, clip] : effect_.clips) {
+    const std::string depth = std::string(kOfxImageClipPropDepthPrefix) + name;
+    CheckChoice(offered, out, std::string(kOfxImageClipPropComponentsPrefix) + name, SupportedComponents());
+    CheckChoice(offered, out, depth, SupportedDepths());
+    offered_depths.insert(offered.String(depth));
+    answered_depths.insert(out.String(depth));
+  }
+  // The host advertises that it cannot mix depths between clips.
+  if (offered_depths.size() == 1 && answered_depths.size() > 1)
+    AddFault("the clip preferences give the clips different depths");
+  return status;
 }
 
 // Pre-fills the answer with the source frame's region at this time, or with zeros if there is
@@ -177,9 +224,11 @@
   in.DefineDoubles(kOfxPropTime, {time});
   in.DefineDoubles(kOfxImageEffectPropRenderScale, Pair(scale));
   SourceRegion(time, region);
-  out.DefineDoubles(kOfxImageEffectPropRegionOfDefinition, Doubles(region));
+  const OfxRectD offered = region;
+  out.DefineDoubles(kOfxImageEffectPropRegionOfDefinition, Doubles(offered));
   const OfxStatus status = Send(kOfxImageEffectActionGetRegionOfDefinition, &in, &out);
   region = RectDOf(out, kOfxImageEffectPropRegionOfDefinition);
+  if (status == kOfxStatOK) CheckRegion(kOfxImageEffectActionGetRegionOfDefinition, offered, region);
   return status;
 }
 
@@ -194,6 +243,7 @@
   out.DefineDoubles(name, Doubles(asked));
   const OfxStatus status = Send(kOfxImageEffectActionGetRegionsOfInterest, &in, &out);
   source_region = RectDOf(out, name);
+  if (status == kOfxStatOK) CheckRegion(kOfxImageEffectActionGetRegionsOfInterest, asked, source_region);
   return status;
 }
 
@@ -209,6 +259,9 @@
   out.DefineDoubles(kOfxPropTime, {time});
   const OfxStatus status = Send(kOfxImageEffectActionIsIdentity, &in, &out);
   clip = status == kOfxStatOK ? out.String(kOfxPropName) : "";
+  // An identity answer has to name a clip the host can take the frame from.
+  if (status == kOfxStatOK && (clip == kOfxImageEffectOutputClipName || effect_.clips.count(clip) == 0))
+    AddFault("the identity answer names no source clip: \"" + clip + "\"");
   return status;
 }
 
@@ -298,9 +351,8 @@
   properties_.DefineInts(kOfxPropAPIVersion, {1, 4});
   properties_.DefineStrings(kOfxImageEffectPropSupportedContexts,
                             {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
-  properties_.DefineStrings(kOfxImageEffectPropSupportedPixelDepths,
-                            {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
-  properties_.DefineStrings(kOfxImageEffectPropSupportedComponents, {kOfxImageComponentRGBA});
+  properties_.DefineStrings(kOfxImageEffectPropSupportedPixelDepths, SupportedDepths());
+  properties_.DefineStrings(kOfxImageEffectPropSupportedComponents, SupportedComponents());
   properties_.DefineInts(kOfxImageEffectPropSupportsTiles, {1});
   properties_.DefineInts(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
   properties_.DefineInts(kOfxImageEffectPropSupportsMultiResolution, {1});
